The rendering tests never call `quote_cut` or `render_double` directly, although both are public functions of the rendering header. A wrong cut in logged model answers, or a direct double rendering that differs from the plain one, would go unnoticed. Please pin down both. For cut texts, cover where the dots go, when they are absent, that the limit counts characters of the text rather than bytes or escaped output, and which quotes a cut text gets. For doubles, the direct form should match the texts already expected from plain and quoted rendering.

The header declares more ways into the rendering code than these tests use. The loop over numbers and constants compares `render_plain` and `render_quoted` with one expected text, and the loop over quoted texts compares `quote_text` and `render_quoted` in the same way. Neither loop calls `render_double` or `quote_cut`. The first is the form a caller uses when it holds a bare double, and the second is how model answers are logged, so both deserve checks of their own.

For `render_double` I don't want a second table. The header calls its result the shortest exact form of a double, and plain rendering promises numbers in that same form, so the expected texts already in the table apply unchanged. Inside the loop I can ask `is_double()` and, when it holds, compare `render_double(c.value.as_double())` with `c.expected`. The guard is needed because the table also holds values of other kinds: for the `None` entry, `as_double()` would throw `std::bad_variant_access`. It also keeps integers out, since `is_double()` is false for them.

`quote_cut` has a contract with more room for mistakes: the quoted form of the first `limit` characters, with "..." behind when the text was longer. I read that as dots after the closing quote, so `"abcdef"` with limit 3 gives `'abc'...`. Today an implementation that put the dots inside the quotes, giving `'abc...'`, would pass these tests, and with the new case it fails. The boundary matters just as much: `"abc"` with limit 3 is not longer than the limit, so it must give `'abc'` without dots, and limit 4 must give the same. Limit 0 on a non-empty text leaves nothing to quote but still cuts something off, hence `''...`.

The next question is what a character is. The JSON header speaks of lengths and cuts in code points, so I expect code points here too, not bytes. The text `caf\xc3\xa9` has five bytes but four characters, and with limit 4 it must come back whole. A byte count would split the last letter and add dots. Appending an `s` makes the same limit a real cut, and the accented letter must then survive intact. A pair of emoji with limit 1 guards against counting UTF-16 units, where one emoji would count as two.

The limit applies to the text before escaping. Three line feeds with limit 3 render as six characters between the quotes, yet nothing is cut, so no dots may appear. With `"a\nb"` and limit 2, the result is `'a\n'...` with the line feed written as an escape. An implementation that quoted first and cut afterwards would get both wrong, and could even stop in the middle of an escape.

Quoting first would also pick the wrong quotes. `"it's"` as a whole gets double quotes because it holds a single quote, but its first two characters are just `it`, so limit 2 must give `'it'...`. With limit 3 the single quote is inside the kept part, and the double quotes come back. Those two cases together show that the choice depends on what is kept.

For texts that are not cut at all, I can reuse the quoted table too. Passing `text.size()` as the limit is enough, because a text never has more characters than bytes. `quote_cut` must then return exactly `expected`, without dots, so the escapes covered there are also checked through this function. I prefer this to a huge constant as the limit, since the byte length stays close to the boundary, and for pure ASCII texts it lies exactly on it.

The cut cases go into a separate table, because each one needs a limit next to the text and the expected result, which the pairs in the quoted table do not carry. On failure I print the text and the limit, since the same text occurs with several limits. The opening comment should name cut texts as well. The expectations follow from the header's wording, so no change to the rendering code should be necessary.

@@ -1,4 +1,5 @@
-// Plain and quoted rendering, the shortest form of doubles and fixed decimals.
+// Plain and quoted rendering, quoted texts cut to a limit, the shortest form of doubles and fixed
+// decimals.
 #include "shared/text/render.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
       {JsonValue(), "None"},
   };
   for (const auto& c : cases) {
+    // A bare double must get the same text as one held in a value.
+    if (c.value.is_double()) {
+      EXPECT_EQ(render_double(c.value.as_double()), c.expected);
+    }
     EXPECT_EQ(render_plain(c.value), c.expected);
     EXPECT_EQ(render_quoted(c.value), c.expected);
   }
@@ -127,6 +132,37 @@
     EXPECT_EQ(quote_text(text), expected) << text;
     // A text value must take the same path to the same result as the bare function.
     EXPECT_EQ(render_quoted(JsonValue(text)), expected) << text;
+    // A text never has more characters than bytes, so this limit cuts nothing off.
+    EXPECT_EQ(quote_cut(text, text.size()), expected) << text;
+  }
+}
+
+TEST(RenderTest, CutTextsAreQuotedAfterTheCut) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The dots stand behind the closing quote, and only when something was cut off.
+      {"abcdef", 3, "'abc'..."},
+      {"abc", 3, "'abc'"},
+      {"abc", 4, "'abc'"},
+      {"abc", 0, "''..."},
+      // The limit counts code points, neither bytes nor UTF-16 units.
+      {"caf\xc3\xa9", 4, "'caf\xc3\xa9'"},
+      {"caf\xc3\xa9s", 4, "'caf\xc3\xa9'..."},
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "'\xf0\x9f\x98\x80'..."},
+      // It counts them in the text itself, where a line feed is one character, not the two of
+      // its escape.
+      {"a\nb", 2, "'a\\n'..."},
+      {"\n\n\n", 3, "'\\n\\n\\n'"},
+      // Only the part that is kept decides which quotes go around it.
+      {"it's", 2, "'it'..."},
+      {"it's", 3, "\"it'\"..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_cut(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
   }
 }
 
